Unpacking a packed file looks it up by its path several times. If a save renames a new pack over that path meanwhile, the index of one version gets applied to the bytes of another, and an intact file can be refused as damaged. Each unpack should read one and the same file throughout.

`ShowPackage::unpack` goes to the path three times for a version 2 file: `Format::packageVersion(package, kind)`, `Format::readIndex(package, kind, keys)`, and finally `FileHandle::openForReading(package)` for the records. A version 1 file is looked up twice, because `unpackLegacy` opens `packagePath` again after the version is known. Packing writes a new file and renames it over the target, so these lookups can reach different files although every version involved is sound.

Suppose the path leads to version A while the index is read, and a save renames version B over it before `openForReading`. At present `entries` and `index.salt` describe A, while `file` and `size` belong to B. The entries probably fail their checks then, and the user is told that a good file is corrupted. With a single handle opened before the version is read, the index, salt, size and records all come from A, whose contents stay reachable through the open descriptor after the rename. Likewise, if a version 1 file is replaced by a version 2 file just after the version check, `unpackLegacy` now takes its header from the new file; with the shared handle it keeps reading the old one.

`readIndex` already has an overload for an open file, but `packageVersion` only takes a path, so I need a small local reader of the version byte. It uses `Format::checkMagic` for the magic and throws `notAPackage` when fewer than six bytes are there, which matches the errors that `packageVersion` is documented to throw. Keeping the path lookup for the version and sharing the handle only afterwards would be shorter, but it would leave the version 1 case open. Retrying when the path no longer leads to the handle would add a loop for no gain. `readUpToAt` does not move the position, so `unpackLegacy` still starts at byte 0. It takes the handle by non-const reference because its reads advance the position.

The check for a non-empty destination still comes first, and version 1 is still refused for any kind but `show`. The window between the lookups is hard to hit from a test, since progress is only reported after the last open. Tests should therefore pin down the results around it: version 1 and version 2 files unpack as before, a three-byte file gives `notAPackage`, and a file of the other kind gives `otherKind`.

@@ -152,13 +152,22 @@
 
 bool isDamage(const ShowPackageError& error) { return error.code() == ShowPackageError::Code::corrupted; }
 
+/// The version byte of the open file, whose magic must be the kind's; the file's
+/// position stays where it is.
+int versionOf(const FileHandle& package, ShowPackageKind kind) {
+    std::uint8_t head[Format::magicSize + 1];
+    if (package.readUpToAt(0, head) != sizeof head) throw ShowPackageError::notAPackage();
+    Format::checkMagic(std::span(head).first(Format::magicSize), kind);
+    return head[Format::magicSize];
+}
+
 /// Format version 1 of the show kind: a 22-byte header (magic, version, salt), then
 /// records numbered from 0 in file order: a file record (1, path length, path, size)
 /// followed by the file's data records, and at last an end record (2, file count).
-void unpackLegacy(const fs::path& packagePath, const fs::path& destination, const ShowPackage::Progress& progress,
+/// The open file must be at its start.
+void unpackLegacy(FileHandle& package, const fs::path& destination, const ShowPackage::Progress& progress,
                   const ShowPackageKeys& keys) {
     const FolderHandle root = FolderHandle::open(createRoot(destination));
-    FileHandle package = FileHandle::openForReading(packagePath);
     const double total = std::max(static_cast<double>(package.size()), 1.0);
     std::uint8_t head[kLegacyHeaderSize];
     if (package.readUpTo(head) != sizeof head) throw ShowPackageError::corrupted();
@@ -380,20 +389,20 @@
                                           const Progress& progress, const ShowPackageKeys& keys,
                                           const PathTest& mayLeaveOut) {
     if (holdsAnything(destination)) throw ShowPackageError::destinationNotEmpty();
-    const int version = Format::packageVersion(package, kind);
-    if (version == kLegacyVersion) {
+    // Opened once: a save may rename another version over the path while this one is read.
+    FileHandle file = FileHandle::openForReading(package);
+    if (versionOf(file, kind) == kLegacyVersion) {
         if (kind != Kind::show) throw ShowPackageError::unsupportedVersion(kLegacyVersion);
-        unpackLegacy(package, destination, progress, keys);
+        unpackLegacy(file, destination, progress, keys);
         return {};
     }
-    const Format::Index index = Format::readIndex(package, kind, keys);
+    const Format::Index index = Format::readIndex(file, kind, keys);
     const std::vector<Entry> entries = entriesInFileOrder(index.entries);
     const FolderHandle root = FolderHandle::open(createRoot(destination));
 
     std::uint64_t lengths = 0;
     for (const Entry& entry : entries) lengths += entry.length;
     const double total = lengths <= 1 ? 1.0 : static_cast<double>(lengths);
-    const FileHandle file = FileHandle::openForReading(package);
     const std::uint64_t size = file.size();
     ShowPackagePipeline pipeline(Format::derivedKey(index.salt, kind, keys));
     const std::set<std::string> displaced = displacedPaths(entries);
